When something throws out of `Process` itself, for example a report hook that fails while the run is being wound up, the teardown is skipped from that point on. The engine keeps callbacks and pointers into a call that has ended, the connections stay open, forced writes may stay off on the target, and a stop request carries over into the next run. A session that survives such a failure should be usable again. The same teardown, in the same order, should happen however `Process` is left, with the exception still reaching the caller. A run that returns normally should behave as it does today.

The teardown of `Process` is a plain sequence of statements after the try block. It detaches the engine from the recorder and the run state, releases the claim, stops the watch, closes the probe and the target, and calls `writes->End`. Further down it empties the two engine callbacks and closes both connections, and just before the return it clears the stop request. Each of those statements runs only if control reaches it.

Control does not always reach them. The catch block before the teardown does work of its own, and whatever is thrown there goes straight out of the function. The session's report hook is supplied by the caller and receives the session's own lines as well as the engine's, so it runs while a failure is being reported and during teardown. A hook that throws at one of those moments skips everything that would have followed. `Process` promises not to throw for a failure of the run itself, but a failing hook is a different matter.

What is left behind is worse than a missed log line. The comment above `TIsqlScript script` says that the callbacks capture the script and the result by reference, and that this is why they must be emptied before the function returns. When an exception leaves the function, the script and the result are destroyed while the engine still holds both callbacks. The recorder, the run state and the watch are locals too, and the engine holds plain pointers to them. The session also keeps a pointer to the watch for `Stop`, which may be called from any thread, so a later `Stop` could reach a watch that no longer exists.

The target suffers as well. `TRunState` releases its claim in its destructor and `StallWatch` stops its threads in its own, so those two clean up after themselves. `TTargetWrites` declares no destructor, so forced writes that the run switched off stay off until a later run finds the record. `FTarget` is a member of the session, so it also stays attached after the locals are gone.

I want the teardown tied to the scope instead of to a line that must be reached. A small class in the anonymous namespace, `TAtExit`, holds an action and runs it once, either when `Run` is called or in the destructor. The explicit call matters because the code after the teardown reads its outcome: `KeptOffBecause` is only meaningful once `End` has run. A guard that acted only in its destructor would be too late for that.

The alternative is a second catch around the whole body that repeats the teardown and rethrows. It would need two copies of a sequence whose order is significant, and the next person to change one copy could easily miss the other. Swallowing hook exceptions inside the session is also possible, but it would hide a caller's failure from that caller, and a hook that throws once inside the try block would no longer end the run as it does now. I prefer to leave the exception alone and make sure only that the cleanup happens.

Three guards are enough, and where each is declared decides when it acts during unwinding. `release` comes after the recorder and the scratch target, so it runs before any of the objects it touches is destroyed. `detach` comes right after the script, so it runs after `release` but before the script goes. `clearStop` sits at the top of the function and therefore covers the first reports of a run too.

The order inside `release` has to stay exactly what the teardown has now. The claim ends while the watch still guards the target, then the watch stops, then the state and the source probe go, then `FTarget` closes, and only then does `End` run. Forced writes are switched only while the target has no attachment, so calling `End` any earlier would defeat it. I therefore move the statements together with the comments that explain them, and I pass `End` the same arguments, `held` and `!stall()`. The watch object is still alive at that point, so `stall()` can be asked safely.

`Run` moves the action out of the guard before calling it. If `End` throws because its own report reaches a failing hook, that exception leaves `Run` just as it leaves the statement today, and the destructor then finds nothing to repeat. The destructor catches everything, since it may run during unwinding and a second exception there would terminate the program. Something can be lost that way, but the exception already on its way to the caller is the more useful one.

Take a real run that holds the target, with both servers answering, so `held` is true and `stall()` is empty. Its hook throws on the line that reports a failure. Under the present lines `End` is never called, `FTarget` stays attached and the engine keeps the pointer to the destroyed run state. Under the new lines `release` clears that pointer, closes the target and calls `End(true, true)`, `detach` empties the callbacks and closes the source, and the hook's exception then arrives at the caller.

Now suppose a user had asked for a stop before that exception. Today `ClearStop` is never reached, so `StopRequested()` is still true when the next run begins, and that run takes itself to be stopped before it has done anything. With `clearStop` the flag is false once `Process` has been left. On a normal return the request is still cleared at the very end, after the result has been filled, so a stop asked late in the teardown is treated as it is now.

A check gains from this too. Its scratch target is removed explicitly only after both connections are closed, as the comment there says. When an exception skips that part, the removal is probably left to the destructor of `TScratchTarget`, which I still have to check. In either case `release` closes `FTarget` before that destructor runs, whereas today the connection would still be attached to the scratch database at that moment.

On the normal path nothing should change. `release.Run()` stands where the first part of the teardown stood and `detach.Run()` where the callbacks were emptied, and each performs the same calls in the same sequence. The problem about forced writes is still added after `End`, inside the same `if (writes)` block. Closing the target a second time in `detach` is what the code does already.

A test should install a hook that throws on every error line that carries text, run against a source that cannot be opened, and expect the hook's exception to come out of `Process`. After that, `StopRequested()` should be false even when `Stop` was called first, and a second run on the same session with a well-behaved hook should report its own failure normally. With a server available, a case that throws during the winding up of a copying run should find forced writes on again afterwards. The existing tests of ordinary runs should pass unchanged, and they are what protects the order of the teardown.

@@ -40,6 +40,33 @@
     static const std::regex user(R"(^\s*(CREATE\s+OR\s+ALTER|CREATE|ALTER)\s+USER\s)", std::regex::icase);
     return std::regex_search(AText, user);
 }
+
+// An action that runs once: when Run is called, or at the latest when the object goes, also while
+// an exception leaves its scope.
+class TAtExit {
+public:
+    explicit TAtExit(std::function<void()> AAction) : FAction(std::move(AAction)) {}
+    ~TAtExit() {
+        try {
+            Run();
+        } catch (...) {
+            // Another exception may be on its way out: that one is kept.
+        }
+    }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+    // The action is taken out before it runs, so neither a second call nor the destructor repeats
+    // it, even when it throws. What it throws leaves Run.
+    void Run() {
+        std::function<void()> action;
+        action.swap(FAction);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> FAction;
+};
 
 // The triggers an earlier run left, with the forced writes it left as the
 // run found them before it attached.
@@ -118,6 +145,8 @@
 
 TRunResult TRunSession::Process(const TRunRequest& ARequest) {
     TRunResult result;
+    // However this call ends, the next run starts without its stop request.
+    TAtExit clearStop([&] { FEngine->ClearStop(); });
     // The request's parameters are copied and then narrowed; a check overrides the same fields a
     // resume sets, and a resume never applies to a dry run or a check.
     result.Params = ARequest.Params;
@@ -163,8 +192,15 @@
     if (ARequest.Secrets.UsesBuiltInTexts()) Report(TLogType::tlProcess, std::string(session_txt::BuiltInSecrets), add);
 
     // The script lives on this call's stack; the callbacks below capture it and result by
-    // reference, which is why both callbacks are replaced with empty ones before Process returns.
+    // reference, which is why both callbacks are replaced with empty ones before Process is left,
+    // by a return or by an exception.
     TIsqlScript script;
+    TAtExit detach([&] {
+        FEngine->SetFunctionCallBack({});
+        FEngine->SetScriptCollector({});
+        FSource.Close();
+        FTarget.Close();
+    });
     // Every report of the engine passes here: error lines are counted, and a
     // dry run keeps the process log's lines as comments of its script.
     FEngine->SetFunctionCallBack([&](TRecParams AParams) {
@@ -240,6 +276,28 @@
     // True once the check report was made from the recorder; otherwise an empty report is made
     // after teardown.
     bool checkMade = false;
+    // The first part of the teardown. It is run after the try block below; when an exception
+    // leaves Process before that, it runs while the objects declared above still exist.
+    TAtExit release([&] {
+        // The engine is detached from the recorder and the run state whether or not the run
+        // reached those steps.
+        FEngine->SetCheckRecorder(nullptr);
+        FEngine->SetRunState(nullptr);
+        // The claim ends while the watch still guards the target; then the
+        // connections close.
+        if (state) state->Release();
+        stopWatch();
+        state.reset();
+        if (sourceProbe) sourceProbe->Close();
+        sourceProbe.reset();
+        // Every attachment of the run to the target is closed before forced
+        // writes are switched on again. After a server stopped answering
+        // nothing more is asked of it (source and target may share it): the
+        // record stays for the next run.
+        FTarget.Close();
+        // End gets whether the claim was held and whether the servers still answered.
+        if (writes) writes->End(held, !stall());
+    });
     try {
         // A dry run never opens the target, a check opens its scratch
         // target instead: nothing can reach the target.
@@ -427,26 +485,10 @@
                                            static_cast<long long>(stalled->Seconds)));
         checkErrors.emplace_back(e.what());
     }
-    // The engine is detached from the recorder and the run state whether or not the run reached
-    // those steps.
-    FEngine->SetCheckRecorder(nullptr);
-    FEngine->SetRunState(nullptr);
-    // The claim ends while the watch still guards the target; then the
-    // connections close.
-    if (state) state->Release();
-    stopWatch();
-    state.reset();
-    if (sourceProbe) sourceProbe->Close();
-    sourceProbe.reset();
-    // Every attachment of the run to the target is closed before forced
-    // writes are switched on again. After a server stopped answering
-    // nothing more is asked of it (source and target may share it): the
-    // record stays for the next run.
-    FTarget.Close();
-    // End gets whether the claim was held and whether the servers still answered; a reason to keep
-    // forced writes off becomes a problem, a reason to leave them on becomes a note below.
+    release.Run();
+    // A reason to keep forced writes off becomes a problem, a reason to leave them on becomes a
+    // note below.
     if (writes) {
-        writes->End(held, !stall());
         if (!writes->KeptOffBecause().empty())
             problems.push_back("forced writes were not switched on again (" + writes->KeptOffBecause() +
                                "): " + std::string(session_txt::SwitchesKept));
@@ -461,10 +503,7 @@
     // When no target check was done, the engine's summary is taken here.
     if (!check.Done) result.Run = FEngine->Summary();
     result.ChangeTypes = FEngine->ChangeTypes();
-    FEngine->SetFunctionCallBack({});
-    FEngine->SetScriptCollector({});
-    FSource.Close();
-    FTarget.Close();
+    detach.Run();
     // The scratch target is removed after both connections are closed; a failure is logged and
     // joins the check's errors.
     if (scratch) {
@@ -554,8 +593,7 @@
     }
     result.Summary = std::move(summary);
     result.ErrorLines = FErrorLines;
-    // The stop request is cleared so the next run starts without it.
-    FEngine->ClearStop();
+    // clearStop clears the stop request on the way out.
     return result;
 }
 
